Wrong bracket links currently go unnoticed. LinkBrackets writes partner indices into LinkID and returns the list of unmatched openers, and MatchLink writes links while it scans, but neither confirms that what it wrote fits together. A mistake in either one would only show up later, as a badly built structure far from its cause.

Builds with assertions enabled should stop as soon as a newly made link, the finished list of links or the returned list of unmatched openers is inconsistent. The check has to stay linear in the number of words. Release builds must behave and cost the same as today.

LinkBrackets and MatchLink both communicate through LinkID, a plain index stored in each word. The builder calls LinkBrackets and keeps the returned list of unmatched openers, so a wrong index or a missing entry would probably lead it to the wrong part of the source without any immediate error. Nothing in the linking code looks back at the result: LinkBrackets stores the two indices, collects the openers whose LinkID is 0, and returns. I want a self-check that runs in builds with assertions and disappears when NDEBUG is defined.

The difficulty is that the obvious rule is wrong here. One would expect every opener and its closer to point at each other, but several openers can share one closer, and that closer keeps only one index. The comment in LinkBrackets says so: the outermost opener that reaches a closer writes last. A check that demands symmetric links would therefore reject correct results.

Take the kinds 9, 4, 9, 10, 10, which are an open parenthesis, an open brace, an open parenthesis and two closing parentheses. The opener at index 2 links to 3. The brace at 1 has no partner, so the scan from index 0 resumes at index 3 and also links to 3. LinkBrackets leaves LinkID 3 on words 0 and 2, LinkID 0 on words 1, 3 and 4, and returns a list holding only 1. With the new lines the result is identical, and the check accepts it: word 3 names opener 0, which is not after opener 2 and itself links to 3.

Now suppose a mistake left LinkID 2 on word 3 in that same list. The present lines would return the list as if nothing were wrong. The new check reaches opener 0, follows its link to word 3, finds the index 2 there, and fails because 2 lies after 0. So the rule I want for an opener is this: its partner lies after it, is inside the list and has the partner kind, and the opener named by that partner is at or before this one and links to the same closer.

Zero needs care, because it means both "no partner" and "word 0". For a closer with LinkID 0 I cannot tell the two apart by looking at the closer alone, so I accept it there. The ambiguity is resolved from the opener's side: an opener that links to such a closer requires word 0 to link to that closer as well. In the two-word list with kinds 4 and 5, opener 0 has LinkID 1 and the closer has LinkID 0, which passes for the right reason. A closer with a nonzero LinkID must name an earlier opener that links back to it, and any word that is not a bracket must have LinkID 0, since LinkBrackets clears every link on its way in.

The returned list deserves the same treatment, because callers use it directly. While walking the words in order, the check expects each opener with LinkID 0 to be the next entry of the list, and at the end it expects no entries to be left over. That pins both content and order. For an empty word list the loop does not run and an empty result passes.

A stricter check would repeat the scan for each opener and confirm that the link names the first partner reachable. I decide against that, because a long run of unmatched openers would make repeated scans quadratic, and the tests include a list with 100000 unmatched openers. The walk I choose does a fixed amount of work per word and allocates nothing. It proves that the links agree with each other, not that the scan rule chose the right closer, so comparing LinkBrackets with MatchLink in the tests keeps its value.

MatchLink gets a narrower assertion at the point where a frame finishes. If the opener now has a positive LinkID, it must have a valid partner, and the word at result must name that opener. This holds at that moment because the frame has just written both sides; a later outer frame may still overwrite the closer's index. I do not run the whole-list check there, since MatchLink accepts lists that already contain links, and judging those would reject input that works today. An opener without a partner keeps its nonpositive LinkID and passes.

In LinkBrackets I also assert right after a pair is stored. The final walk would catch a bad forward link too, but the early assertion stops while j still identifies the opener being linked, which makes debugging easier. The helpers are marked maybe_unused, because with NDEBUG the asserts expand to nothing and an unused function in the unnamed namespace could otherwise cause a warning.

The existing tests already act as a test of the check when built with assertions, since none of the correct results may trigger it. The case worth pinning down explicitly is the five-word list above, because it combines a shared closer, an unmatched opener and an outermost opener at index 0. Its links and its returned list should be compared exactly, so the test is useful in a release build as well.

@@ -1,6 +1,7 @@
 #include "BracketMatch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
 
 #include "WordKinds.h"
@@ -9,6 +10,47 @@
 
 bool IsOpener(int kind) { return kind == WordKind::OpenBrace || kind == WordKind::OpenParen; }
 int PartnerKind(int kind) { return kind == WordKind::OpenBrace ? 5 : 10; }
+bool IsCloser(int kind) { return kind == WordKind::CloseBrace || kind == WordKind::CloseParen; }
+
+// The checks below serve assertions only; with NDEBUG nothing calls them.
+
+// Whether the opener links to a word after it, inside the list, of its partner kind.
+[[maybe_unused]] bool HasPartner(WordSpan words, int32_t opener) {
+  const int32_t count = int32_t(words.size());
+  const int32_t link = words[size_t(opener)].LinkID;
+  return link > opener && link < count && words[size_t(link)].Kind == PartnerKind(words[size_t(opener)].Kind);
+}
+
+// Whether all links of a list fit together and unmatched names the openers without one, in list
+// order. Looks at each word once; it does not repeat the scans that chose the partners.
+[[maybe_unused]] bool LinksAgree(WordSpan words, const std::vector<int32_t>& unmatched) {
+  const int32_t count = int32_t(words.size());
+  size_t nextUnmatched = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    const int kind = words[size_t(j)].Kind;
+    const int32_t link = words[size_t(j)].LinkID;
+    if (IsOpener(kind)) {
+      if (link == 0) {
+        if (nextUnmatched == unmatched.size() || unmatched[nextUnmatched] != j) return false;
+        ++nextUnmatched;
+        continue;
+      }
+      if (!HasPartner(words, j)) return false;
+      // Openers may share a closer, which then names the outermost of them: j or one before it.
+      const int32_t outermost = words[size_t(link)].LinkID;
+      if (outermost < 0 || outermost > j) return false;
+      if (words[size_t(outermost)].LinkID != link) return false;
+    } else if (IsCloser(kind)) {
+      // 0 is no opener or the opener at 0; the openers that link here tell the two apart.
+      if (link == 0) continue;
+      if (link < 0 || link >= j) return false;
+      if (!IsOpener(words[size_t(link)].Kind) || words[size_t(link)].LinkID != j) return false;
+    } else if (link != 0) {
+      return false;
+    }
+  }
+  return nextUnmatched == unmatched.size();
+}
 
 }  // namespace
 
@@ -55,6 +97,9 @@
       }
     }
     if (!finished) continue;
+    // Holds for the link just made; an outer frame may still take the closer over.
+    assert(words[size_t(frame.Opener)].LinkID <= 0 ||
+           (HasPartner(words, frame.Opener) && words[size_t(result)].LinkID == frame.Opener));
     if (words[size_t(frame.Opener)].LinkID == 0) unmatched.insert(frame.Opener);
     frames.pop_back();
     if (!frames.empty()) frames.back().Next = result + 1;
@@ -80,6 +125,7 @@
       if (partner != kNone) {
         word.LinkID = partner;
         words[size_t(partner)].LinkID = j;  // the outermost opener that reaches a closer writes last
+        assert(HasPartner(words, j));
         returned = partner;
       }
       firstBrace[at] = firstBrace[size_t(returned) + 1];
@@ -92,5 +138,6 @@
   std::vector<int32_t> unmatched;
   for (int32_t j = 0; j < count; ++j)
     if (IsOpener(words[size_t(j)].Kind) && words[size_t(j)].LinkID == 0) unmatched.push_back(j);
+  assert(LinksAgree(words, unmatched));
   return unmatched;
 }
